When the fuzz target's plain-text check or its search-target check fails, the run says that a property broke but not which text broke it. The failure output should include the offending text in readable form and the reason, so that a crash can be judged without a debugger.

`IsPlainText` returns a bare false both for a blank or non-printable byte and for an empty text, and `IsSearchTarget` returns a bare false when no entry of `kSearchTargets` matches. `FUZZ_CHECK` then prints the file, the line and the condition's source text before it aborts. That output names the predicate but not the value, so whoever triages the crash has to replay the input in a debugger to see what the reader produced.

I want the message to come from the predicates, because that is where the reason is known. Changing `FUZZ_CHECK` is the obvious alternative, but it only has a boolean expression, and the other fuzz targets share it. A small helper, `Refuse`, prints the reason and the text and returns false, so each failing return stays a single expression. The predicates return the same values as before and print only when they fail, so a passing input adds no output from them.

The text comes from fuzzed input, so printing it raw could garble the terminal or hide the very byte that matters. `Refuse` therefore writes blanks, control bytes, bytes from 0x7f up and the backslash itself as `\xNN`. Escaping the backslash keeps a literal `\x20` in the text distinct from an escaped blank. The helper reads up to the terminator, as the loop in `IsPlainText` and `strcmp` already do, so it needs a terminated text just as they do. I include `<cstdio>` directly, since this code now calls its functions itself.

For the text `http://a b`, `IsPlainText` returns false and prints nothing today; with the helper it still returns false but first prints `not plain text: "http://a\x20b"`. An empty text gives `empty text: ""`, which separates the two causes. For `upnp:rootdevice`, `IsSearchTarget` prints `not a search target: "upnp:rootdevice"`. A test should pin down these three lines, and also that a valid text still returns true with no output.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,18 +22,34 @@
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
 
+// Says on stderr which text fails a check and why, and gives false for the
+// check to return. Blanks, backslashes and bytes that are not printable
+// ASCII come as \xNN, so that the line is readable whatever the text holds.
+bool Refuse(const char *reason, const char *text) {
+    std::fprintf(stderr, "%s: \"", reason);
+    for (const char *c = text; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte >= 0x7f || *c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(*c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 bool IsPlainText(const char *text) {
     for (const char *c = text; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) <= 0x20 ||
             static_cast<unsigned char>(*c) >= 0x7f)
-            return false;
-    return *text != '\0';
+            return Refuse("not plain text", text);
+    return *text != '\0' || Refuse("empty text", text);
 }
 
 bool IsSearchTarget(const char *text) {
     for (const char *target : kSearchTargets)
         if (std::strcmp(text, target) == 0) return true;
-    return false;
+    return Refuse("not a search target", text);
 }
 
 }  // namespace
